The two paste property tests run only the seeds written into the source: 1 to 40 for the print-outs and 1 to 20 for the delimited files. Trying further seeds, or only one seed that failed, means editing the lists and rebuilding.

Let the environment variable PASTE_PROPERTY_SEEDS name the seeds to run in place of the fixed ones in both tests. It takes numbers and inclusive ranges separated by commas, at most 10000 seeds in all. Unset or empty, the fixed seeds run as today. A list that cannot be read must fail the seeded tests, whatever filter is in use.

Both property tests take their seeds from constant arrays, kSeeds with 1 to 40 and kCsvSeeds with 1 to 20, which go straight into ::testing::ValuesIn. The comments beside the arrays say that a thousand further seeds were run while each test was written. Nothing in these lines lets anyone do that again without changing an array and rebuilding, so the widest check these tests can give is out of reach in everyday use.

The same gap shows when a seed fails. The header promises that a failure is repeatable because the seed is in the failure message, and that is true. But running seed 57 alone, or its neighbours, still needs a change to the source. A randomized test is worth most when its range can be widened overnight and narrowed while debugging.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and main probably belongs to the test framework or to another file. The variable is read with std::getenv at the point where the parameters are generated, so the whole change stays in this file. I name it PASTE_PROPERTY_SEEDS and not with the program's own prefix, because the harness runs the program on top of the test's environment and the name should not look like a setting of the program.

The list replaces the fixed seeds and does not extend them. Debugging one seed is the case where extra runs hurt most, and someone who wants everything can write 1-1040. One variable serves both suites. Two variables would be one more thing to remember, and the gtest filter already picks one suite or the other. The header comment gives a command line with a filter that matches both suites and the small tests of the list itself.

The syntax is numbers and first-last ranges with commas between them and no blanks. I parse with std::from_chars into uint32_t. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit. std::stoul would skip leading blanks and accept "-5" as a huge number, which is the kind of slip I want refused. The file already uses structured bindings, so C++17 is available, and the integer form of from_chars belongs to that version.

Take the value "57,60-62". Under the present lines it has no effect: the print-out test runs 1 to 40 and the delimited test 1 to 20. Under the new lines parse_seeds reads the part "57" with first and last both 57, then "60-62" with first 60 and last 62, and both suites run 57, 60, 61 and 62 in that order.

Now take "9-7". Both numbers are read, last is less than first, and parse_seeds answers false with an error saying that the range ends before it begins. I could swap the ends, but a reversed range is more likely a typing error in one of the numbers than a deliberate choice, so it is better to refuse it.

What happens after a refusal matters more than the parsing. If a bad list quietly fell back to the fixed seeds, someone could believe that a thousand seeds had passed when only the usual forty had run. One separate test that checks the variable would not be enough either, because a filter that selects a single suite would leave that test out. So both fixtures derive from a common SeededTest whose SetUp parses the setting and fails fatally with the variable's name and the error. A fatal failure in SetUp keeps the test body from running, so the program is not started for nothing.

For that to work the suites must still have parameters when the list is bad. That is why seeds_to_run returns the fixed seeds in that case: they give the suites instances, and each instance then fails in SetUp. Ending the process from the generator would be shorter, but it would also take down any other tests linked into the same binary.

An empty value counts as unset, because a shell or a build script often clears a variable that way. parse_seeds itself refuses empty text, and the two callers test for empty before they call it. This keeps the rule for an empty part the same everywhere, so "7," and "7,,8" are refused as well.

A range such as 0-4294967295 is valid syntax but would build a vector of four billion entries before any test starts. I cap the total at 10000 seeds. The check compares last - first with the room left, kMaxSeeds - seeds.size(), before anything is pushed. Since last is at least first by then, the subtraction cannot wrap. The loop counts an offset from zero instead of counting up to last, so a range that ends at 4294967295 also terminates.

With the variable unset, the same seeds reach ValuesIn in the same order, so the default instances keep their numbers and any filter that names one still finds the same seed. With a list set, the instance number is a position in that list, so the seed has to be read from the failure message. If the build registers each instance with a test runner ahead of time, a longer list probably has to be run from the test binary directly. That still has to be checked against the build files.

The comments beside the arrays need attention too. Above kSeeds the same sentence stands twice, and both arrays now hold only the default seeds. I say so in both places and keep the remark about the thousand further seeds, since it tells a reader what range has been tried.

The new tests should pin down the list without running the program: the order of single seeds and ranges, the largest seed, a list of exactly 10000 seeds, and a set of malformed texts that must each be refused with an error. Another test passes settings to seeds_to_run as arguments and checks the empty, good and bad cases. Because it takes the setting as a parameter and does not read the environment, it gives the same result whatever the variable holds during the run.

@@ -28,15 +28,23 @@
 // files are written in UTF-8 and read back into code page 437 for the
 // checks.
 // Each case runs from a fixed seed, so a failure is repeatable; the seed is
-// in the failure message. In a sanitizer build the program's own reports
-// fail the test too.
+// in the failure message. PASTE_PROPERTY_SEEDS in the environment names the
+// seeds to run in place of the fixed ones, in both tests: numbers and ranges
+// with commas between them, as in
+//   PASTE_PROPERTY_SEEDS=57,60-1040 <test binary> --gtest_filter='*PasteProperty*'
+// A list that cannot be read fails the seeded tests. In a sanitizer build
+// the program's own reports fail the test too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/report_file.hpp"
@@ -47,6 +55,109 @@
 namespace {
 
 constexpr int kLineMax = 2000;
+
+// ---- the seeds to run ----
+
+// The environment variable that names the seeds to run.
+constexpr char kSeedsVariable[] = "PASTE_PROPERTY_SEEDS";
+// A list of more seeds than this is taken for a slip.
+constexpr size_t kMaxSeeds = 10000;
+
+// Reads a seed list: numbers and ranges "first-last" (both ends included)
+// with "," between them and no blanks; the seeds keep the list's order.
+// False, with `error` naming the bad part, when the text is no such list.
+bool parse_seeds(const std::string& text, std::vector<uint32_t>& seeds, std::string& error) {
+  seeds.clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string part = text.substr(pos, end - pos);
+    const char* const stop = part.data() + part.size();
+    uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(part.data(), stop, first);
+    uint32_t last = first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, stop, last);
+    }
+    if (read.ec != std::errc() || read.ptr != stop) {
+      error = "\"" + part + "\" is neither a seed nor a range of seeds";
+      return false;
+    }
+    if (last < first) {
+      error = "the range \"" + part + "\" ends before it begins";
+      return false;
+    }
+    if (last - first >= kMaxSeeds - seeds.size()) {
+      error = "more than " + std::to_string(kMaxSeeds) + " seeds with \"" + part + "\"";
+      return false;
+    }
+    for (uint32_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// What the variable holds; "" when it is not set.
+std::string seeds_setting() {
+  const char* value = std::getenv(kSeedsVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The seeds `setting` names; the fixed ones when it is empty or no seed list
+// (SeededTest then fails each of them).
+template <size_t N>
+std::vector<uint32_t> seeds_to_run(const uint32_t (&fixed)[N], const std::string& setting) {
+  std::vector<uint32_t> seeds;
+  std::string error;
+  if (!setting.empty() && parse_seeds(setting, seeds, error)) return seeds;
+  return std::vector<uint32_t>(fixed, fixed + N);
+}
+
+// A test that runs once per seed. A setting that is no seed list fails it
+// here, before the program runs, so that no test filter hides the slip.
+class SeededTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    const std::string setting = seeds_setting();
+    std::vector<uint32_t> seeds;
+    std::string error;
+    ASSERT_TRUE(setting.empty() || parse_seeds(setting, seeds, error))
+        << kSeedsVariable << ": " << error;
+  }
+};
+
+TEST(PastePropertySeeds, NumbersAndRangesAreReadInOrder) {
+  std::vector<uint32_t> seeds;
+  std::string error;
+  ASSERT_TRUE(parse_seeds("57", seeds, error)) << error;
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{57}));
+  ASSERT_TRUE(parse_seeds("57,60-62,3-3", seeds, error)) << error;
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{57, 60, 61, 62, 3}));
+  ASSERT_TRUE(parse_seeds("4294967294-4294967295", seeds, error)) << error;
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967294u, 4294967295u}));
+  ASSERT_TRUE(parse_seeds("1-10000", seeds, error)) << error;
+  EXPECT_EQ(seeds.size(), kMaxSeeds);
+}
+
+TEST(PastePropertySeeds, OtherTextsAreRefused) {
+  const std::vector<std::string> bad = {
+      "",   "x",  "7x",   " 7",         "7 ",           "-5",      "7-",       "7--9", "1-2-3",
+      "7,", ",7", "7,,8", "4294967296", "0-4294967295", "1-10001", "1-10000,1", "9-7"};
+  for (const std::string& text : bad) {
+    std::vector<uint32_t> seeds;
+    std::string error;
+    EXPECT_FALSE(parse_seeds(text, seeds, error)) << "«" << text << "»";
+    EXPECT_FALSE(error.empty()) << "«" << text << "»";
+  }
+}
+
+TEST(PastePropertySeeds, ASettingReplacesTheFixedSeeds) {
+  const uint32_t fixed[] = {5, 6};
+  EXPECT_EQ(seeds_to_run(fixed, ""), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(seeds_to_run(fixed, "41-43"), (std::vector<uint32_t>{41, 42, 43}));
+  EXPECT_EQ(seeds_to_run(fixed, "41-4x"), (std::vector<uint32_t>{5, 6}));
+}
 
 // ---- the report generator ----
 
@@ -374,14 +485,14 @@
   std::vector<int> start, width;  // written columns
 };
 
-// Seeds are fixed; each one is a different print-out and page.
-// Seeds are fixed; each one is a different print-out and page. (A thousand
-// further seeds were run while this test was written; all passed.)
+// The seeds run unless kSeedsVariable names others; each one is a different
+// print-out and page. (A thousand further seeds were run while this test was
+// written; all passed.)
 const uint32_t kSeeds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                            29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
 
-class ReportPasteProperty : public ::testing::TestWithParam<uint32_t> {};
+class ReportPasteProperty : public SeededTest {};
 
 TEST_P(ReportPasteProperty, PageGoesThroughGridIntoFlatAndCsvWhole) {
   const uint32_t seed = GetParam();
@@ -563,7 +674,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ReportPasteProperty, ::testing::ValuesIn(kSeeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, ReportPasteProperty,
+                         ::testing::ValuesIn(seeds_to_run(kSeeds, seeds_setting())));
 
 // ---- a delimited file from elsewhere, opened, pasted and written ----
 
@@ -638,11 +750,12 @@
   return c;
 }
 
-// (A thousand further seeds were run while this test was written.)
+// The seeds run unless kSeedsVariable names others. (A thousand further
+// seeds were run while this test was written.)
 const uint32_t kCsvSeeds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-class CsvPasteProperty : public ::testing::TestWithParam<uint32_t> {};
+class CsvPasteProperty : public SeededTest {};
 
 // Every field comes out as its text with the trailing bytes the grid drops
 // gone and cleaned as the writer cleans a cell (blanks at the ends trimmed,
@@ -676,6 +789,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CsvPasteProperty, ::testing::ValuesIn(kCsvSeeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, CsvPasteProperty,
+                         ::testing::ValuesIn(seeds_to_run(kCsvSeeds, seeds_setting())));
 
 }  // namespace
